A WAV recording whose writer stops before it fills in the header sizes can carry a data size of zero. `readWav` then returns no samples and no error, although the audio is in the file, so a test sees silence instead of the recording. Such a file should give the audio that follows the data header. A properly finished file with an empty data chunk must still read as empty, even when other chunks follow it. Sample data that ends partway through a frame should also lose that incomplete frame, so that the channels keep equal lengths.

The comment above the size clamp in `readWav` says that a writer which never finalised its header leaves the data size at zero or too large. The condition below it, `body + size > bytes.size()`, only deals with the second case. A size of zero passes straight through, the data branch resizes `out.samples` to zero elements, and the function returns with an empty `out.error`. An empty error means that the file was read, so the caller is told that the recording is valid and has no samples in it.

That matters because the reader exists for files from OpenAL's wave-file device, and the backend test takes channel 0 of the result as its mix. If a recording ever reaches the reader with its sizes still unset, the test would probably fail on silence and point at the mixer rather than at the header. The samples are in the file, so the reader should return them.

I can't simply treat every zero as unset. A closed recording with no audio also has a data size of zero, and it may have a `LIST` chunk behind it. Reading to the end of the file would turn that metadata into noise. The RIFF size at offset 4 separates the two cases, because a writer that closes the file normally fills in both sizes. It counts the bytes after its own field, so the stated end of the file is that value plus 8. I consider the sizes finished when this end lies past the data chunk's header and within the bytes that were read.

Take a 16-bit stereo file with a 16-byte format chunk, so that the data body starts at offset 44, and with 400 bytes of audio, 444 bytes in all. Both sizes are still zero. Today `size` stays 0 and the result is no samples and no error. With the new check the stated end is 8, which is not past 44, so `size` becomes 444 - 44 = 400 and the result is 200 samples, 100 per channel. Now take a closed file with the same format, an empty data chunk and a 34-byte `LIST` chunk, counting its header. It has 78 bytes and a RIFF size of 70. The stated end is 78, which is past 44 and within the file, so the zero is believed and the result stays empty.

Two other placeholders fall on the right side of the same test. A writer may start with a RIFF size of 36, which covers only the headers and puts the end exactly at 44. This is why the comparison with `body` has to be strict. A writer may also start with all ones, which puts the end far beyond the file. I do that addition in 64 bits, since it would wrap in 32. One ambiguity remains: a closed, empty file with foreign bytes appended after its RIFF end looks just like the 36 case, and those bytes would be read as samples. I accept that, because an interrupted recording is the likelier origin of such a file.

The rule belongs in the data branch and not next to the general clamp. That branch only runs once a format is known, so a zero-sized data chunk that comes before the format is still stepped over, and the loop can go on to find the format. Other chunks of size zero also keep their meaning. The clamp itself stays as it is, but its comment must stop claiming to cover zero.

Reading to the end of the file brings up a second weakness, which the clamp already has. An interrupted writer can stop in the middle of a frame. With a data size of all ones and 402 bytes of 16-bit stereo after the header, the present code yields 201 samples. They are interleaved, so the first channel gets 101 samples and the second gets 100. I round the sample count down to a multiple of the channel count, which gives 200 here. Both the float and the PCM branch need this, so a small helper does it for both.

The rounding applies to any data chunk that ends inside a frame, including one with a finished header, and I think that is right because half a frame can't be played. A format that states zero channels needs care, since the remainder would divide by zero. In that case the helper returns the count unchanged, which is what such a file gives today.

Tests should pin down the zero-sized stereo file at 200 samples, the empty file with a trailing `LIST` chunk at none, and the 402-byte case at 200. A float file with the same kind of cut is worth adding, because its sample width differs. Ordinary files with finished sizes and whole frames take neither new path, so their samples stay the same.

@@ -2,7 +2,9 @@
  * Reads a whole WAV file into memory, walks its chunks and turns the samples into floats, still
  * interleaved by channel. The format chunk has to come before the data chunk, because its fields
  * decide how the data is decoded. Reading ends at the first data chunk that follows a format, and
- * a file that can't be decoded is reported through the error text.
+ * a file that can't be decoded is reported through the error text. A recording whose writer stopped
+ * before it filled in the sizes is read up to the end of the file. Only whole frames are kept, so
+ * every channel has the same number of samples.
  */
 #include "wav_file.hpp"
 
@@ -19,6 +21,15 @@
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Rounds a number of interleaved samples down to whole frames. A writer that was interrupted can stop
+// inside a frame, which would leave the first channels one sample longer than the others: 201 samples
+// of stereo become 200.
+std::size_t wholeFrames(std::size_t samples, int channels) {
+    // A format that states no channels has no frames to round to.
+    if (channels <= 0) return samples;
+    return samples - samples % static_cast<std::size_t>(channels);
+}
 }  // namespace
 
 WavData readWav(const std::string& path) {
@@ -33,11 +44,16 @@
     }
     std::uint16_t format = 0, bits = 0;
     bool haveFormat = false;
+    // Where the header says the file ends. The RIFF size counts the bytes after its own field, and
+    // that field ends at offset 8. The sum needs 64 bits, because a placeholder of all ones would
+    // wrap around in 32.
+    const std::uint64_t riffEnd = std::uint64_t(8) + u32(bytes.data() + 4);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         std::size_t size = u32(chunk + 4);
         const std::size_t body = at + 8;
-        // A writer that never finalised its header leaves the data size at zero or too large.
+        // A size that was never filled in can be too large, and so can any size in a file that was
+        // cut short. The chunk then ends with the file. A data size of zero is judged further down.
         if (body + size > bytes.size()) size = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const unsigned char* f = bytes.data() + body;
@@ -51,11 +67,17 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             const unsigned char* d = bytes.data() + body;
+            // A writer fills in the RIFF size and the data size when it closes the file. If the RIFF
+            // size reaches past this chunk's header and stays within the file, both were filled in,
+            // and a data size of zero is an empty recording with other chunks behind it. Otherwise
+            // the zero is a placeholder, and the samples run to the end of the file.
+            const bool finished = riffEnd > body && riffEnd <= bytes.size();
+            if (size == 0 && !finished) size = bytes.size() - body;
             if (format == kFloat && bits == 32) {
-                out.samples.resize(size / 4);
+                out.samples.resize(wholeFrames(size / 4, out.channels));
                 std::memcpy(out.samples.data(), d, out.samples.size() * 4);
             } else if (format == kPcm && bits == 16) {
-                out.samples.resize(size / 2);
+                out.samples.resize(wholeFrames(size / 2, out.channels));
                 for (std::size_t i = 0; i < out.samples.size(); ++i)
                     out.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(d + 2 * i))) / 32768.0f;
             } else {
